When a check in the POSIX file tests fails, the output often doesn't say what went wrong. A mode mismatch prints as raw bytes. A failed mkfifo, getrlimit, open or setrlimit shows a bare -1 without the system's reason. The pipe and device test doesn't say which of its three ways into the file layer misbehaved, or always on which name. Putting the descriptor limit back isn't checked at all. Make these failures explain themselves: modes in octal, the system's error for those calls, and the way in and file name. What the tests demand of the file layer must stay as strict.

The tests check the right things, but several of them explain a failure badly. On a build machine the printed output may be all anyone has, so each check should carry enough to tell a broken file layer from a broken environment. I see three kinds of poor message here, plus one system call whose result is dropped.

The first is the mode comparison. SaveKeepsTheMode and NewFileGetsTheUmaskMode both compare fs::status(...).permissions() with fs::perms(0640). fs::perms is a scoped enum with no stream operator, and gtest falls back to dumping the bytes of such a value. If a save left the temporary file's 0600 in place, a little-endian machine would print something like 4-byte object <80-01 00-00> against <A0-01 00-00>. Nobody reads those as 0600 and 0640 without converting them by hand.

With modeText, both sides of the comparison become strings, and the same failure reads "0600" against "0640". The function writes a leading 0 and then the value in octal, so two different modes always give two different texts. A stray set-user-ID bit on 0640 would give "04640" and still fail. The check is therefore exactly as strict as before. I could stream the octal text after the existing EXPECT_EQ instead, but then the byte dump would still come first and both tests would repeat the conversion.

The second is the set of system calls that prepare the tests. mkfifo, getrlimit and setrlimit are compared with 0, and the descriptor from open must be at least 0. When one of them fails, the output shows -1 and nothing from errno. For mkfifo that matters in practice: a temporary folder on a file system without named pipes makes it fail, and this has nothing to do with the code under test. Under the present line the report says only that -1 is not 0. With succeeded it also gives the strerror text and the number, for example "Operation not permitted (errno 1)" when the call sets EPERM.

I make succeeded return a testing::AssertionResult rather than stream strerror(errno) after each ASSERT_EQ. A streamed message is evaluated only after gtest has built its own failure text, and something in between could change errno. The function copies errno in its first statement, right after the call it wraps. For open, the descriptor is stored in next and succeeded(next) follows immediately, so errno is still the one open left. The condition is result >= 0. The three calls that were compared with 0 return only 0 or -1, so for them this accepts the same outcomes, and for open it is the condition already in use.

The third is PipesAndDevicesAreRefusedWithoutWaiting. It builds three errors in a braced list, from LoadTable, MappedFile and CheckTableFile, and runs the same checks on each of them for the pipe and for /dev/zero. That is six combinations with one set of lines. errorOf and expectProblem live in the shared test header, so their failures are reported at lines of that header. If MappedFile alone raised FileProblem::Other for /dev/zero, the output would show the wrong problem and neither the way in nor the device. The fileName check shows the name only when the name itself is wrong.

So I give each way in a label and set a SCOPED_TRACE inside the inner loop. The same failure then carries "MappedFile, /dev/zero", and so does the "no TableError was raised" failure from errorOf, because the call now happens while the trace is active. Splitting the test into three would also name the way in, but it would repeat the pipe setup and still leave the file name out. I use a small local struct rather than a structured binding, because the lambda given to errorOf has to capture the entry, and some compilers have been slow to accept captured bindings. All six combinations are still tried. One limit remains: a missing check that really hangs the test prints no trace, since traces appear only with a failure.

The dropped result is in AFailureThroughALinkNamesTheLink. The last setrlimit puts the old descriptor limit back, and its return value is ignored. The comment above it already says that contents() and names() need descriptors and must run after that. If the restore failed, those later checks would go wrong for a reason the output never mentions. I make it an ASSERT, because continuing without descriptors would only add misleading failures. Raising the soft limit back to its earlier value under an unchanged hard limit is always allowed, so this check passes wherever the test passes today.

The umask call stays as it is, since umask has no failure result. The helpers go into an unnamed namespace in this file, because only its POSIX checks need them and the shared header also serves the tests on Windows.

No further test is needed for the helpers themselves. What has to hold is that the existing tests keep passing. To see the messages, I can temporarily expect "0600" in one mode check, or create the pipe twice, and read the output. The second mkfifo should then report EEXIST with its text.

@@ -13,8 +13,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+
 using namespace table;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A mode as chmod takes it, "0640". gtest cannot print fs::perms and would show the raw bytes of
+// two that differ.
+std::string modeText(fs::perms mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// Whether a system call succeeded, given what it returned; where it did not, the failed check says
+// why. To be asked right after the call, before anything else can change errno.
+testing::AssertionResult succeeded(int result)
+{
+    const int code = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(code) << " (errno " << code << ")";
+}
+
+} // namespace
 
 // The save puts a new file in the old one's place by a rename, so the old mode survives only if it
 // is carried over. The empty table gives an empty file, which shows that "old" was really
@@ -26,7 +55,7 @@
     fs::permissions(target, fs::perms(0640));
     SaveTable(target, m_table.grid, m_table.otherLines, m_table.bookmarks);
     EXPECT_EQ(contents(target), "");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_EQ(modeText(fs::status(target).permissions()), "0640");
 }
 
 TEST_F(TableFileOnDisk, PipesAndDevicesAreRefusedWithoutWaiting)
@@ -34,11 +63,25 @@
     // Opening a pipe for reading blocks until a writer comes, and /dev/zero has no end, so a
     // missing check would hang this test rather than fail it. All three ways into the file layer
     // are tried.
-    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(path("pipe").c_str(), 0600)));
+    struct WayIn
+    {
+        const char *label;
+        std::function<void(const std::string &)> action;
+    };
+    const WayIn waysIn[] = {
+        {"LoadTable",
+         [&](const std::string &name) {
+             LoadTable(name, m_table.grid, m_table.otherLines, m_table.bookmarks);
+         }},
+        {"MappedFile", [](const std::string &name) { MappedFile mapped(name); }},
+        {"CheckTableFile", [](const std::string &name) { CheckTableFile(name); }},
+    };
     for (const std::string &name : {path("pipe"), std::string("/dev/zero")}) {
-        for (const TableError &error :
-             {errorOf([&] { LoadTable(name, m_table.grid, m_table.otherLines, m_table.bookmarks); }),
-              errorOf([&] { MappedFile mapped(name); }), errorOf([&] { CheckTableFile(name); })}) {
+        for (const WayIn &way : waysIn) {
+            // The checks are the same for every way in and name; the trace tells which one failed.
+            SCOPED_TRACE(std::string(way.label) + ", " + name);
+            const TableError error = errorOf([&] { way.action(name); });
             expectProblem(error, FileProblem::NotRegularFile);
             EXPECT_EQ(error.fileName(), name);
         }
@@ -65,21 +108,21 @@
 
     // No file descriptor is left for the temporary file.
     rlimit oldLimit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &oldLimit), 0);
+    ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_NOFILE, &oldLimit)));
     // open() returns the lowest free number, so every number below next is taken. The limit is one
     // more than the highest number allowed: if next is 5, a limit of 5 leaves just 0 to 4, and the
     // save's first open fails with EMFILE.
     const int next = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(next, 0);
+    ASSERT_TRUE(succeeded(next));
     ::close(next);
     rlimit limit = oldLimit;
     limit.rlim_cur = static_cast<rlim_t>(next);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_NOFILE, &limit)));
     // The error is kept and checked later, because contents() and names() need descriptors
     // themselves and must run after the old limit is back.
     const TableError error = errorOf(
         [&] { SaveTable(path("link.tbl"), m_table.grid, m_table.otherLines, m_table.bookmarks); });
-    ::setrlimit(RLIMIT_NOFILE, &oldLimit);
+    ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_NOFILE, &oldLimit)));
 
     expectProblem(error, FileProblem::Other, EMFILE);
     EXPECT_EQ(error.fileName(), path("link.tbl"));
@@ -96,7 +139,7 @@
     SaveTable(path("new.tbl"), m_table.grid, m_table.otherLines, m_table.bookmarks);
     ::umask(oldMask);
     EXPECT_EQ(contents(path("new.tbl")), "");
-    EXPECT_EQ(fs::status(path("new.tbl")).permissions(), fs::perms(0640));
+    EXPECT_EQ(modeText(fs::status(path("new.tbl")).permissions()), "0640");
 }
 
 TEST_F(TableFileOnDisk, SaveFailsWhenTheFolderIsNotAFolder)
